The pixel-reading helper behind `QuantizeImage` is documented as calling its visitor with blue, green and red for each pixel, but it really hands over a raw byte pointer and a pixel count. Both passes therefore repeat the same walk over three-byte pixels and the same channel reordering, and the two copies must agree or pixels get the wrong palette index. Please restructure the two passes so that the file's byte order is interpreted in one place, each pass reads as its own step, and the comments match the behaviour. Output, errors and the public interface must stay the same.

`ForEachPixel` does not do what its name and comment promise. The comment says it calls `visit(blue, green, red)` for each pixel, while the body calls `visit(chunk.data(), pixels)` once per chunk. A second comment inside the loop does describe the chunked call, so the two comments contradict each other. Anyone who writes a visitor from the first one gets a lambda with three parameters that does not compile.

The larger cost is in `QuantizeImage`. Because the helper delivers raw bytes, both lambdas step a pointer by three and call `PackColour(p[2], p[1], p[0])`. The first uses the result to index `histogram`, the second to index `cut.inverse`. These two expressions have to stay identical, because the inverse map only makes sense for colours packed the way the histogram counted them. Nothing in the code enforces that; it holds only because the same expression is written twice.

The argument order is easy to get wrong, since the file stores blue first and `PackColour` takes red first. Take a pixel with the bytes 16, 128, 248, which is blue 16, green 128 and red 248. The present call packs it as 2 shifted left by 10, plus 16 shifted left by 5, plus 31, which is 2591. If one of the two copies passed the bytes in file order instead, it would produce 32258. The second pass would then look up an entry for a colour that the first pass may never have counted, and the output would be wrong without any error.

The obvious small fix is to correct the comment and leave the rest alone, but that keeps the duplicated unpacking. The opposite fix is to make the comment true and call the visitor once per pixel with three channels. That suits the counting pass, but the index pass writes a whole chunk to the sink at a time, so it would need its own fill counter and a final flush for the partial chunk. Both passes would also still have to call `PackColour` themselves.

What both passes actually want is the 15-bit colour, and they want it in chunks. So I make the helper deliver exactly that: it reads a chunk of triples, packs them into a buffer of `std::uint16_t`, and passes the visitor a `std::span<const std::uint16_t>` covering the pixels of that chunk. I rename it `ForEachChunk`, because that is the unit of a call. The byte order is then interpreted in a single loop, with a comment there stating the order, and a visitor has no raw bytes to misread. For the example pixel the span holds 2591 in both passes, the same value as today.

With that in place, each pass becomes short enough to be a function of its own. `CountColours` returns the histogram, and `WriteIndices` maps each chunk through the inverse map and writes it. `QuantizeImage` then reads as count, cut, header and palette, indices. I leave the header and palette code where it is: it happens once, does not touch the pixels, and has nothing to do with this problem. `WriteIndices` takes only the inverse map rather than the whole `CutResult`, since that is all it uses.

The chunk arithmetic does not change. An image of 50000 pixels still arrives as 21845, 21845 and 6310 pixels. In the last call the span has 6310 elements, so `WriteIndices` writes 6310 bytes, although its index buffer still holds older values beyond that point. The comment explaining those leftovers stays relevant, but it has to refer to the span's size instead of `pixels`. The packed buffer is reused in the same way, so the helper's comment should also say that the span is valid only during the call. With a pixel count of zero the loop body never runs, so the visitor is not called and no index bytes are written, just as now.

Errors keep their timing too. `ReadExactly` still runs before the visitor sees a chunk, so a source that shrinks between the passes still throws `InputError` with `UnexpectedEof` before anything from the short chunk is written. `QuantizeImage` keeps its signature, and the progress callback still goes straight to `MedianCut`, which matters because the main program passes one.

Memory use shifts slightly. Each pass now needs 43690 bytes for the packed colours on top of the 65535 bytes of triples. In return, the histogram becomes a temporary that is destroyed once `MedianCut` returns, instead of living through the second pass. Both buffers have a fixed size, so the image is still streamed rather than held. The counting pass now runs one loop to pack and another to count; I expect that to be negligible next to reading the file, but I have not measured it. The only new include is `<span>`, which the language version already allows, since the Targa header decoding takes a span.

Since the result must not change, a useful test compares exact output. An image of 250 by 200 pixels covers two full chunks and a partial one. Placing distinct colours on both sides of pixel 21845 and in the last 6310 pixels would expose a slip at a chunk boundary. Including a strongly red pixel and a strongly blue one would show a channel swap in the palette, which matters more now, because a swap in the single packing loop would affect both passes consistently and the indices alone would not reveal it. With an empty image ID, the pixel part of the output should be exactly 50000 bytes after the header and the 768 palette bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace median {
@@ -19,20 +20,46 @@
     if (source.Read(buffer, size) != size) throw InputError{InputError::Kind::UnexpectedEof, {}};
 }
 
-// Calls visit(blue, green, red) for each of the layout's pixels, in file order.
+// Calls visit(colours) with the 15-bit colours of each chunk of the layout's pixels, in file
+// order. The span is valid only during the call, since every chunk reuses the same buffers.
 template <typename Visit>
-void ForEachPixel(ByteSource& source, const ImageLayout& layout, Visit visit) {
+void ForEachChunk(ByteSource& source, const ImageLayout& layout, Visit visit) {
     source.Seek(layout.pixelOffset);
-    std::vector<std::uint8_t> chunk(kChunkPixels * 3);
+    std::vector<std::uint8_t> triples(kChunkPixels * 3);
+    std::vector<std::uint16_t> colours(kChunkPixels);
     std::uint64_t left = layout.pixelCount;
     while (left > 0) {
         const std::size_t pixels = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkPixels));
-        ReadExactly(source, chunk.data(), pixels * 3);
-        // One call covers a whole chunk of blue, green, red triples; 50000 pixels arrive as 21845,
-        // 21845 and 6310.
-        visit(chunk.data(), pixels);
+        ReadExactly(source, triples.data(), pixels * 3);
+        // The file stores blue, green, red; PackColour takes red first.
+        const std::uint8_t* p = triples.data();
+        for (std::size_t i = 0; i < pixels; ++i, p += 3) colours[i] = PackColour(p[2], p[1], p[0]);
+        // One call covers a whole chunk; 50000 pixels arrive as 21845, 21845 and 6310.
+        visit(std::span<const std::uint16_t>(colours.data(), pixels));
         left -= pixels;
     }
+}
+
+// First pass: how many pixels have each 15-bit colour.
+Histogram CountColours(ByteSource& source, const ImageLayout& layout) {
+    Histogram histogram(kColourCount, 0);
+    ForEachChunk(source, layout, [&](std::span<const std::uint16_t> colours) {
+        for (const std::uint16_t colour : colours) ++histogram[colour];
+    });
+    return histogram;
+}
+
+// Second pass: writes one palette index per pixel, taken from the cut's inverse map.
+void WriteIndices(ByteSource& source, const ImageLayout& layout,
+                  const std::vector<std::uint8_t>& inverse, ByteSink& sink) {
+    std::vector<std::uint8_t> indices(kChunkPixels);
+    ForEachChunk(source, layout, [&](std::span<const std::uint16_t> colours) {
+        std::transform(colours.begin(), colours.end(), indices.begin(),
+                       [&](std::uint16_t colour) { return inverse[colour]; });
+        // The last chunk may fill only part of the buffer; what lies beyond colours.size() is
+        // left from the chunk before.
+        sink.Write(indices.data(), colours.size());
+    });
 }
 
 }  // namespace
@@ -61,12 +88,7 @@
 
 CutResult QuantizeImage(ByteSource& source, const ImageLayout& layout, ByteSink& sink,
                         const SplitProgress& progress) {
-    Histogram histogram(kColourCount, 0);
-    ForEachPixel(source, layout, [&](const std::uint8_t* p, std::size_t pixels) {
-        for (std::size_t i = 0; i < pixels; ++i, p += 3) ++histogram[PackColour(p[2], p[1], p[0])];
-    });
-
-    CutResult cut = MedianCut(histogram, kMaxColours, progress);
+    CutResult cut = MedianCut(CountColours(source, layout), kMaxColours, progress);
 
     std::vector<std::uint8_t> bytes;
     EncodeTargaHeader(MakeMappedHeader(layout.header), bytes);
@@ -78,14 +100,7 @@
     }
     sink.Write(bytes.data(), bytes.size());
 
-    std::vector<std::uint8_t> indices(kChunkPixels);
-    ForEachPixel(source, layout, [&](const std::uint8_t* p, std::size_t pixels) {
-        for (std::size_t i = 0; i < pixels; ++i, p += 3)
-            indices[i] = cut.inverse[PackColour(p[2], p[1], p[0])];
-        // The last chunk may fill only part of the buffer; what lies beyond `pixels` is left from
-        // the chunk before.
-        sink.Write(indices.data(), pixels);
-    });
+    WriteIndices(source, layout, cut.inverse, sink);
     return cut;
 }
 
